The strict JSON readers copy each key of every object into a separate set while parsing, only to notice repeats, although the object being built already holds the same keys. Values belonging to repeated keys are also built in full and then thrown away. In addition, the repeat markers survive only because of how the parser library treats discarded values. Strict reading should keep no second copy of the keys, should not store the values of repeated keys, and should not depend on that library behaviour. Callers must get the same values, markers and error texts as today.

parse_strict hands nlohmann's parser a callback, watch_keys, and lets the library build the tree. The callback does its own bookkeeping: it pushes an OpenObject at each object_start, records every key in a std::set<std::string>, and pops the OpenObject at object_end. A key that appears twice also goes into a second set called repeated. At object_end the callback writes a discarded value over each repeated key.

The trouble is that this bookkeeping duplicates what the tree already has. Value is nlohmann::json, whose objects sit on a std::map, so the object under construction already knows which keys it has seen. Today each key is copied out of the parsed value with get<std::string>() and inserted into a set, which means an extra string and an extra tree node per key, even for the usual text that repeats nothing.

A repeated key costs more than that. The callback always returns true, so the library builds the value of every repeat in full. Only when the surrounding object closes does the marker replace it. If the repeated value is a large object, its keys also pass through their own set before the whole subtree is dropped.

The part I like least is the reason the markers work at all. The present comment says that the parser erases discarded values only from the parent, so the markers stay. That is a detail of how the callback parser cleans up after itself, and a discarded value means "remove this" in that mechanism. Our marker borrows the same value for another purpose, so a change in the library's cleanup could silently lose it.

I therefore build the tree from the library's SAX events instead. nlohmann offers the json_sax interface and Value::sax_parse for this, so the lexer, number conversion and grammar checks remain the library's. A small class, TreeBuilder, receives the events and puts each value in its place. Nothing between the parser and our tree then interprets a discarded value.

I considered keeping the callback and looking the key up in the object under construction. That does not work well, because the key event passes only the key as parsed, not the object it belongs to. Returning false for repeats would make the library discard values by its own rules, which ties us even more closely to its cleanup. A handwritten parser would be far too much for this problem.

In TreeBuilder, the key event calls emplace on the open object. If the key is inserted, the entry becomes the slot for the value that follows. If emplace finds the key already present, the existing entry is overwritten with the discarded marker and the slot becomes a null pointer. One lookup in the real map thus answers the question that the separate set answers today.

The null slot also covers everything below a repeated key. When place finds no slot, it drops the value and returns a null pointer, and a container opened there goes on the stack with a null container. Its keys and elements find nowhere to go either, at any depth. The stack still grows and shrinks with the brackets, so the outer object continues correctly with its next key, and no separate depth counter is needed.

Take {"a":1,"a":{"b":2},"c":3}. Today the outer key set collects a and c, the object {"b":2} is built with a key set of its own, and at the outer object_end the entry a becomes the marker. With the new code, the second a turns the stored 1 into the marker at once, b is parsed but never stored, and c receives 3. Both ways end with a marked and c equal to 3 under Repeats::mark, and with "repeated key" under Repeats::reject.

The order of the errors has to survive as well. For {"a":1,"a":2 without its closing brace, the present code says "invalid JSON", because the repeat is judged only after parsing. I keep that by letting the builder merely remember that a repeat occurred and continue. The parser still reads the dropped values, so a syntax error inside one of them still gives "invalid JSON". Stopping at the first repeat would be quicker for a rejected text, but it would change which error such a text reports.

The stack holds raw pointers into the tree, so their stability matters. Map entries do not move when other keys are added. An array may move its elements when it grows, but it only receives a new element once the container opened inside it has closed, and by then that container's pointer has left the stack. The builder is a local of parse_strict and is never copied, so a pointer to root_ is safe too.

Errors need no exceptions: the builder's parse_error returns false, sax_parse then returns false, and parse_strict answers "invalid JSON" as before. The same path covers a number too large for a double, which the library reports through parse_error. The binary event belongs to nlohmann's binary formats and does not arise from JSON text, but the interface requires it, so it simply refuses. The nesting check stays in front of the parser, so a text that is too deep still never reaches the builder.

Callers should notice nothing. The credentials and token refresh code go through parse_record_text and the Qt shell through parse_text, and both signatures stay as they are. The include of <set> gives way to <utility> and <vector>, which the builder uses, and the overview at the top of the source has to describe event-driven building instead of a callback.

Tests should pin down the cases where the builder could go wrong. A key repeated three times should leave one marker, and a key after a repeated object or array should keep its own value. The text [{"a":1},{"a":2}] must not count as a repeat, since each object has its own keys. A repeat inside a nested object should still make parse_text fail with "repeated key", and a broken value after a repeated key should give "invalid JSON". Integers, unsigned numbers, floats, empty containers and a bare scalar at the top level are worth a round trip as well, because the builder now creates those values itself.

@@ -2,14 +2,15 @@
  * Writes and reads the program's JSON. The writers build string literals through
  * append_escaped_valid, passing invalid UTF-8 through text::utf8_lossy first, and append_value
  * walks a generic value recursively, with nlohmann's iteration fixing the key order. Every text
- * reader runs byte pre-checks before nlohmann's parser: parse_strict watches each object's keys
- * through a parser callback, then rejects or marks repeats. RecordView::open keeps pointers into
- * the parsed value, so that value must outlive the view, and the field readers then check each
- * pointer's type.
+ * reader runs byte pre-checks before nlohmann's parser: parse_strict has TreeBuilder make the value
+ * from the parser's events, marking repeated keys as they come, then rejects the repeats or lets the
+ * marks stand. RecordView::open keeps pointers into the parsed value, so that value must outlive the
+ * view, and the field readers then check each pointer's type.
  */
 #include "base/json.hpp"
 
-#include <set>
+#include <utility>
+#include <vector>
 
 #include "base/text.hpp"
 
@@ -146,12 +147,109 @@
 
 namespace {
 
+// What parse_strict does with a text that repeats a key within one object: refuse the whole text,
+// or return the value with the markers that TreeBuilder left.
 enum class Repeats { reject, mark };
 
 // nlohmann's lexer ends the input at a NUL byte, so it is refused up front; a
 // raw NUL has no place in JSON text anyway (inside a string it must be
 // escaped).
 bool has_nul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
+
+// Builds a Value from the events of nlohmann's parser. The object under construction is itself the
+// record of the keys seen so far, so no second set of keys is kept. A repeated key has one entry,
+// which holds a marker (a discarded value) from the second sighting on; the values that follow the
+// repeats are still parsed, but not stored.
+class TreeBuilder final : public nlohmann::json_sax<Value> {
+public:
+    // Whether any object of the text repeats a key. Repeats inside a value that is not stored need
+    // no notice of their own: such a value follows a repeated key already.
+    bool repeated() const { return repeated_; }
+
+    // The finished value; to be called once, after a parse that succeeded.
+    Value take() { return std::move(root_); }
+
+    bool null() override { return store(Value()); }
+    bool boolean(bool b) override { return store(Value(b)); }
+    bool number_integer(Value::number_integer_t n) override { return store(Value(n)); }
+    bool number_unsigned(Value::number_unsigned_t n) override { return store(Value(n)); }
+    bool number_float(Value::number_float_t n, const std::string&) override { return store(Value(n)); }
+    // The parser lets its handler move from the strings it passes, here and in key.
+    bool string(std::string& s) override { return store(Value(std::move(s))); }
+    // Only nlohmann's binary formats have this event; JSON text never gives it.
+    bool binary(Value::binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override { return open(Value(Value::value_t::object)); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Value(Value::value_t::array)); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string& name) override {
+        OpenContainer& object = open_.back();
+        if (object.container == nullptr) return true;
+        const auto [entry, inserted] = object.container->emplace(std::move(name), Value());
+        if (inserted) {
+            object.slot = &*entry;
+        } else {
+            // The marker replaces the earlier value at once, and without a slot the value that
+            // follows is dropped.
+            *entry = Value(Value::value_t::discarded);
+            object.slot = nullptr;
+            repeated_ = true;
+        }
+        return true;
+    }
+
+    // Returning false ends the parse, and sax_parse then returns false too.
+    bool parse_error(std::size_t, const std::string&, const Value::exception&) override { return false; }
+
+private:
+    struct OpenContainer {
+        Value* container;  // nullptr inside a value that is not stored
+        Value* slot;       // in an object, the entry of the current key; nullptr if that key repeats
+    };
+
+    // Puts value where the text has it and returns its address in the tree, or nullptr if it is
+    // not stored.
+    Value* place(Value&& value) {
+        if (open_.empty()) {
+            root_ = std::move(value);
+            return &root_;
+        }
+        const OpenContainer& parent = open_.back();
+        if (parent.container != nullptr && parent.container->is_array()) {
+            // The array may move its elements here, but no pointer to one is in use: a container
+            // inside the array has left open_ before the next element comes.
+            parent.container->push_back(std::move(value));
+            return &parent.container->back();
+        }
+        if (parent.slot == nullptr) return nullptr;
+        *parent.slot = std::move(value);
+        return parent.slot;
+    }
+
+    bool store(Value&& value) {
+        place(std::move(value));
+        return true;
+    }
+
+    // A container that is not stored goes on the stack all the same, so that the stack follows the
+    // brackets of the text.
+    bool open(Value&& container) {
+        Value* placed = place(std::move(container));
+        open_.push_back(OpenContainer{placed, nullptr});
+        return true;
+    }
+
+    bool close() {
+        open_.pop_back();
+        return true;
+    }
+
+    Value root_;
+    std::vector<OpenContainer> open_;  // outermost first
+    bool repeated_ = false;
+};
 
 Result<Value> parse_strict(std::string_view text, Repeats repeats) {
     if (has_nul(text)) return fail("NUL byte");
@@ -160,44 +258,13 @@
     // This check comes before parsing, so a deep text never builds a tree.
     if (!nesting_within(text, max_nesting)) return fail("nested too deep");
 
-    struct OpenObject {
-        std::set<std::string> keys;
-        std::set<std::string> repeated;
-    };
-    std::vector<OpenObject> open_objects;
-    bool duplicate = false;
-    // Each object_start pushes a key set and each object_end pops it, so the back of open_objects
-    // is always the object whose keys are being read. Returning true keeps every value.
-    const Value::parser_callback_t watch_keys = [&](int, Value::parse_event_t event, Value& parsed) {
-        switch (event) {
-        case Value::parse_event_t::object_start: open_objects.emplace_back(); break;
-        case Value::parse_event_t::object_end:
-            if (open_objects.empty()) break;
-            // parsed is the finished object itself; the parser erases
-            // discarded values only from the parent, so the markers stay.
-            for (const auto& key : open_objects.back().repeated) parsed[key] = Value(Value::value_t::discarded);
-            open_objects.pop_back();
-            break;
-        case Value::parse_event_t::key:
-            if (open_objects.empty()) break;
-            // insert fails on the second sighting of a key. The repeated set holds the key once,
-            // however often it recurs.
-            if (auto& object = open_objects.back(); !object.keys.insert(parsed.get<std::string>()).second) {
-                duplicate = true;
-                object.repeated.insert(parsed.get<std::string>());
-            }
-            break;
-        default: break;
-        }
-        return true;
-    };
-    // With exceptions off, a syntax error gives a discarded value instead of throwing.
-    Value v = Value::parse(text.begin(), text.end(), watch_keys, /*allow_exceptions=*/false);
-    if (v.is_discarded()) return fail("invalid JSON");
+    TreeBuilder builder;
+    // A syntax error goes to the builder's parse_error and gives false here instead of throwing.
+    if (!Value::sax_parse(text.begin(), text.end(), &builder)) return fail("invalid JSON");
     // A repeat is judged only after the text parsed, so a text that is both invalid and repeated
     // reports "invalid JSON".
-    if (duplicate && repeats == Repeats::reject) return fail("repeated key");
-    return v;
+    if (builder.repeated() && repeats == Repeats::reject) return fail("repeated key");
+    return builder.take();
 }
 
 }  // namespace
